When a concurrency test for the feed cache or the session store fails inside a worker thread, the report gives only a number of failures, and the poller test does not even say which poller failed. Such failures depend on timing and may not come back on a second run, so the report should carry the cause. It should say what each failing thread saw the first time: the status, the item counts, whose feed arrived, or whose session was found. A sign-out that reports an error should also count as a failure, with its message. No existing check may become weaker.

The three tests that tally failures per thread all work the same way. Each worker has its own int in a `failures` vector, increments it when something looks wrong, and the main thread compares the ints with 0 after the joins. That is sound for threading, but the int is all that survives. At the point of the increment the thread knows the status, the item counts, the slug or the user id, and it throws that away.

This matters more here than in a single-threaded test. A failure in these tests depends on how the threads interleave, so I can't count on a second run to show it again. The first report has to be useful on its own. In the reader test, a 500 from the handler and a feed older than the previous one are quite different problems, yet both currently end up as the same increment.

A concrete case for the readers: reader 2 has seen 12 items and then gets a feed with 11. Today `items < seen` holds, the element goes to 1, and the report says that `failures[t]` is 1 rather than 0 for reader 2. With the new code the report ends in `reader 2, first: 11 items after 12`. If the answer is a 500 instead, the text starts with `status 500: ` followed by the body, which for this handler's errors is plain text.

I keep a count and add one string, the description of the first failure. The readers loop until publishing stops, so a handler that is properly broken could produce a very large number of failures. Keeping every text would bury the report. The first one is usually closest to the cause, and the count still shows whether it was a single slip or a steady fault. Later descriptions are built and dropped, which only costs time in a run that is already failing.

The obvious alternative is to call `ADD_FAILURE` directly in the threads. That would print one block per failure, interleaved between threads, with the same flood in the reader loop. It would also make the failing threads meet on the test framework's own lock in the middle of the race under study. Writing to an element that only one thread touches, and reading it after the joins, keeps the existing design. The string needs no lock for the same reason that the int needs none, so the comment beside the reader vector now speaks of both.

For the readers I split the combined condition into an `if` for the status and an `else if` for the item count. One bad answer still adds exactly one failure, and the set of answers treated as bad is the same as before. `seen` is still updated after each request, as it is now.

The poller test has the weakest report. Its final loop runs over the bare counts, so a failure says that `count` is not 0 and leaves out the poller. I index the loop so that the poller is named. The check in the thread is split in the same way as for the readers, and a zipped body is still judged by its status alone, because the title search applies only when `zipped` is false.

For a wrong feed, the interesting question is whose feed came back. Take a poller that asks for `show-1` and receives a plain body whose first title is `Title show-10`. The search for `<title>Title show-1</title>` misses, and today that gives one more failure and nothing else. The new text reads `show-1 got <title>Title show-10`, which points at two cache entries being confused. A small function cuts the first title out of the body. It answers `no title` when there is none, and because `substr` clamps its length, a document cut off before the closing tag is handled too.

The session test folds three situations into one condition: no token was made, the thread's own token gives the wrong user, or the shared session does. I separate the missing token, because it must not be dereferenced, and describe the other two together. The two lookups go into locals first. If the message looked the sessions up again, another thread might have changed things in between, and the text could contradict the check that failed. If thread 3 finds user 5 behind its own token, the report now says `own token gave user 5, the shared one user 1000`.

The same test also casts the result of `sessions.Delete` to void. If that call fails, the next lookup probably still finds the token, and the report would blame a live session when the real news is the error. I check the result and record its message. The lookup becomes the `else` branch, so a failed sign-out counts once and is not reported again as a surviving token. This is the one check that gets stricter. It should hold today, because this `SessionStore` is built without a database, and only a kept session has a database step that can fail.

For a failed `Create` I only say that it gave no token. Its result type belongs to the handler side, and I would have to check what its error carries before printing it. The header says that it fails only when the random source fails, so the short text already identifies the cause. The error from `Delete` is a `store` one, whose `message` the fixture's set-up already streams.

Passing runs should look exactly as they do now, since the streamed text is printed only when an expectation fails. The thread counts, the rounds and the final comparisons with 0 stay. What remains to confirm is that the tests still pass under the ThreadSanitizer build, where the new strings must show no shared access. Forcing each branch once by hand, for instance by searching for a wrong title, is a cheap way to read the messages before relying on them.

@@ -30,6 +30,33 @@
         ++count;
     }
     return count;
+}
+
+// What one thread found wrong: how many times, and what it saw the first time. Checked after the
+// joins, so that a failed test names a cause and not just a number.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(std::string what) {
+        if (count++ == 0) {
+            first = std::move(what);
+        }
+    }
+};
+
+// The first title in a feed, so that a message can say whose feed it is.
+std::string firstTitle(std::string_view feed) {
+    const std::size_t at = feed.find("<title>");
+    if (at == std::string_view::npos) {
+        return "no title";
+    }
+    return std::string(feed.substr(at, feed.find("</title>", at) - at));
+}
+
+// The user a session lookup gave, in words.
+std::string userText(std::optional<std::int64_t> user_id) {
+    return user_id ? "user " + std::to_string(*user_id) : "nobody";
 }
 
 // Gives each test a fresh database with one user and one show, and a handler built on that store.
@@ -86,8 +113,8 @@
     constexpr int kEpisodes = 40;
     std::atomic<bool> publishing{true};
     // Each reader writes only its own element and the main thread reads them after the joins, so
-    // the counters need no lock.
-    std::vector<int> failures(kReaders, 0);
+    // neither the counts nor the texts need a lock.
+    std::vector<Failures> failures(kReaders);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
@@ -99,8 +126,10 @@
                 const std::size_t items = countItems(w.body);
                 // Episodes are only added while this runs, so fewer items than this reader saw
                 // last time means an older feed.
-                if (w.code() != 200 || items < seen) {
-                    ++failures[t];
+                if (w.code() != 200) {
+                    failures[t].add("status " + std::to_string(w.code()) + ": " + w.body);
+                } else if (items < seen) {
+                    failures[t].add(std::to_string(items) + " items after " + std::to_string(seen));
                 }
                 seen = items;
             } while (publishing.load());
@@ -119,7 +148,7 @@
         reader.join();
     }
     for (int t = 0; t < kReaders; ++t) {
-        EXPECT_EQ(failures[t], 0) << "reader " << t;
+        EXPECT_EQ(failures[t].count, 0) << "reader " << t << ", first: " << failures[t].first;
     }
     // A reader's last request may have begun before the last episode was stored, so the complete
     // feed of 40 items is checked here, after all of them have stopped.
@@ -179,7 +208,7 @@
     // Replaces the fixture's handler with one whose cache budget is 4096 bytes, the bound checked
     // at the end.
     rss_ = std::make_unique<handler::RSSHandler>(*store_, "https://pods.example", "", 4096);
-    std::vector<int> failures(6, 0);
+    std::vector<Failures> failures(6);
     std::vector<std::thread> pollers;
     for (int t = 0; t < 6; ++t) {
         pollers.emplace_back([&, t] {
@@ -203,9 +232,11 @@
                 // A zipped body is judged by its status alone, as the title can't be searched for
                 // in it. The closing tag is part of the search because "show-1" also begins
                 // "show-10" and "show-11".
-                if (w.code() != 200 || (!zipped && w.body.find("<title>Title " + slug +
-                                                               "</title>") == std::string::npos)) {
-                    ++failures[static_cast<std::size_t>(t)];
+                if (w.code() != 200) {
+                    failures[t].add(slug + ": status " + std::to_string(w.code()) + ": " + w.body);
+                } else if (!zipped &&
+                           w.body.find("<title>Title " + slug + "</title>") == std::string::npos) {
+                    failures[t].add(slug + " got " + firstTitle(w.body));
                 }
             }
         });
@@ -213,8 +244,8 @@
     for (std::thread& poller : pollers) {
         poller.join();
     }
-    for (int count : failures) {
-        EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t].count, 0) << "poller " << t << ", first: " << failures[t].first;
     }
     EXPECT_LE(rss_->CachedBytes(), 4096u);
 }
@@ -228,23 +259,31 @@
     // wrong number.
     auto kept = sessions.Create(1000);
     ASSERT_TRUE(kept.has_value());
-    std::vector<int> failures(kThreads, 0);
+    std::vector<Failures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 auto token = sessions.Create(t);
-                // The token is tested first, so it is not dereferenced when Create failed. The
-                // last test looks up the shared session while other threads add and remove theirs.
-                if (!token || sessions.Get(*token) != t || sessions.Get(*kept) != 1000) {
-                    ++failures[t];
+                if (!token) {
+                    failures[t].add("Create gave no token");
                     continue;
                 }
-                (void)sessions.Delete(*token);
+                // The second lookup is of the shared session, while other threads add and remove
+                // theirs. Both answers are held, so that the message tells what the check saw.
+                const auto own = sessions.Get(*token);
+                const auto shared = sessions.Get(*kept);
+                if (own != t || shared != 1000) {
+                    failures[t].add("own token gave " + userText(own) + ", the shared one " +
+                                    userText(shared));
+                    continue;
+                }
                 // A deleted token must be dead at once for the thread that deleted it, whatever
                 // the others are doing.
-                if (sessions.Get(*token).has_value()) {
-                    ++failures[t];
+                if (const auto ended = sessions.Delete(*token); !ended) {
+                    failures[t].add("Delete failed: " + ended.error().message);
+                } else if (const auto left = sessions.Get(*token)) {
+                    failures[t].add("a deleted token gave " + userText(left));
                 }
             }
         });
@@ -253,7 +292,7 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first: " << failures[t].first;
     }
     EXPECT_EQ(sessions.Get(*kept), 1000);
 }
